The lens box compares names character for character. If the list holds "Macro 100mm", typing "macro 100mm" or "Macro 100mm " adds a second entry for the same lens and takes up the list's limited room. Typing "exif" even adds an entry that Delete Lens then refuses to remove.

A name that differs from a listed one only in letter case or spacing should count as that listed lens when it is chosen and when it is deleted. The box and the photograph should then get the listed spelling. New names should be stored without stray spaces. Picking a listed name should work as before.

The whole question of whether a typed name is already known rests on `lenses.contains(name)`, which is an exact, case-sensitive string comparison. `takeLensName` uses it to decide between passing a name on and appending it, `followShownName` uses it to enable Delete Lens, and `deleteShownLens` uses it to choose between the confirmation and the `lensNotDelete` alert. A user who types a lens from memory rarely reproduces the stored case and spacing, so the same lens easily ends up in the list twice.

Take a list of "Exif" and "Macro 100mm", and the typed name "macro 100mm". Today `contains` is false, the name is not blank, and the size 2 is not above `lensListAddLimit`, which is 18. So "macro 100mm" is appended, saved and emitted through `lensChosen`, and the list has three entries for two choices. With a list of 19 entries that includes "Macro 100mm", the same typing is worse: the size check refuses it with the `lensOverFlow` alert, although the lens is already there.

The photograph's own entry shows the mismatch most clearly. `SettingsFile::namesPhotographLens` treats any letter case of "Exif" as the same entry, but `takeLensName` does not. Typing "exif" therefore adds a second entry beside "Exif", and `deleteShownLens` returns silently for it because `namesPhotographLens` is true. The user has created an entry that Delete Lens cannot remove again.

I want one answer to the question of which list entry a name means, and I want all three functions to use it. A small helper in the anonymous namespace, `listedLens`, takes the list and a name and gives back the entry as an optional string. It needs no state from the controller, so a free function beside `alertOf` fits and the class declaration stays as it is. Loosening the comparison in `takeLensName` alone would not do, because Delete Lens would then still be greyed out for a spelling that choosing accepts.

The helper looks for the exact text first and only then for the first entry that is equal after `simplified()` and a case-insensitive compare. The order matters for lists that already hold two spellings of one lens. If "Macro 100mm" and "macro 100mm" are both stored, picking the second must still choose the second, and deleting it must take out that spelling and leave the other. It also means that a name picked from the list goes through exactly as it does today.

Normalizing the stored list at load or on the first change is the other option, and I decide against it. It would rewrite names the user saved deliberately, and photographs may already be labelled with one of those spellings. Matching loosely while leaving existing entries alone solves the everyday problem without touching saved data. The price is that retyping a name in another case no longer stores a new spelling. To correct the case of an entry, the user deletes it and types it again, which seems acceptable to me.

In `takeLensName` the value passed on becomes `chosen`: the matching entry, or the simplified text when nothing matches. With the first list above, "macro 100mm" now resolves to "Macro 100mm", nothing is appended or saved, and `lensChosen` carries "Macro 100mm". With 19 entries the size check is never reached for it. A new name such as "  Wide  24mm " is stored and emitted as "Wide 24mm". When `chosen` differs from what was typed, the box has to follow, so I call `showLensName`. `MainWindow` describes its `lensChosen` signal as coming from picking or confirming with Enter, so setting the text should not trigger a second choice. I only make that call when the spelling changes, which leaves the box alone for exact names.

Blank input needs some care. A stored list could contain an empty entry, for instance after editing by hand, and loose matching would then turn a few typed spaces into a valid choice. The helper therefore gives up when the simplified name is empty, unless the exact text is in the list, and `takeLensName` still drops the blank name without emitting. `simplified()` also strips line breaks, so a name made only of those now counts as blank too, which is harmless for a single-line box.

For deletion, the confirmation must name the entry that will disappear, not the text in the box, so the `lensDelMessage` argument and `removeAll` both use the matched entry. The check for the photograph's lens also runs on the entry, so that "exif " is protected like "Exif". An unlisted name still gets the `lensNotDelete` alert with the text as typed. If an older list holds two spellings and one is deleted, Delete Lens may stay enabled for the other while the box shows the deleted name; the next confirmation then names the remaining spelling, so the user sees what is at stake.

Tests should pin down that a respelled name leaves the stored list unchanged, emits the listed spelling once and updates the box, including when the list holds 19 entries. Others should cover "exif" beside "Exif", a new name with surplus spaces, exact picks among two stored spellings, spaces typed against a list with an empty entry, and a deletion started from a respelled name. `RecordingAlertPresenter` makes the confirmation's text easy to check, and its settable answer covers the Cancel case.

@@ -3,7 +3,8 @@
  * chosen in the window are added to the stored list and passed on through lensChosen, and the
  * shown name can be deleted after a confirmation. After every change the window's list is reset
  * from the stored one, and the Delete Lens state is worked out again from the shown name. Alerts
- * go through the presenter given at construction.
+ * go through the presenter given at construction. A name that differs from a stored one in letter
+ * case or spacing alone counts as the stored one, both when it is chosen and when it is deleted.
  */
 #include "app/LensController.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Alert.h"
 #include "platform/LocalizedText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Builds an alert with a localized title and a single Close button; the message arrives already
@@ -22,6 +26,25 @@
     return {.title = localizedString(titleKey),
             .message = message,
             .defaultButton = localizedString(QStringLiteral("Close"))};
+}
+
+// The entry of the lens list that the name means: the very same text when the list holds it,
+// otherwise the first entry that differs from it in letter case or spacing alone. The exact text
+// goes first so that lists already holding two spellings of a lens keep both within reach.
+// Nothing for an unlisted name; a blank name is never matched loosely.
+std::optional<QString> listedLens(const QStringList& lenses, const QString& name) {
+    if (lenses.contains(name))
+        return name;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto entry =
+        std::find_if(lenses.cbegin(), lenses.cend(), [&wanted](const QString& lens) {
+            return lens.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (entry == lenses.cend())
+        return std::nullopt;
+    return *entry;
 }
 
 } // namespace
@@ -39,53 +62,61 @@
     followShownName();
 }
 
-// Delete Lens is offered for the names of the list other than the photograph's own lens.
+// Delete Lens is offered for the names of the list, in any letter case and spacing, other than the
+// photograph's own lens.
 void LensController::followShownName() {
-    const QString name = window_.lensName();
-    window_.setDeleteLensEnabled(settings_.settings().lensList().contains(name) &&
-                                 !SettingsFile::namesPhotographLens(name));
+    const std::optional<QString> entry =
+        listedLens(settings_.settings().lensList(), window_.lensName());
+    window_.setDeleteLensEnabled(entry && !SettingsFile::namesPhotographLens(*entry));
 }
 
-// A name already in the list is passed on unchanged. A new blank name is dropped without emitting.
+// A name already in the list is passed on in the list's spelling, which the window then shows too.
+// A new name is stored and passed on without surplus spaces; a new blank one is dropped without
+// emitting.
 // Once the list holds more than lensListAddLimit names it refuses additions, so it can reach one
 // more than that limit.
 void LensController::takeLensName(const QString& name) {
     QStringList lenses = settings_.settings().lensList();
-    if (!lenses.contains(name)) {
-        if (isBlankLensName(name))
+    const std::optional<QString> entry = listedLens(lenses, name);
+    const QString chosen = entry.value_or(name.simplified());
+    if (!entry) {
+        if (isBlankLensName(chosen))
             return;
         if (lenses.size() > lensListAddLimit) {
             alerts_.present(alertOf(QStringLiteral("lensOverFlow"),
                                     localizedString(QStringLiteral("lensOverMsg"))));
             return;
         }
-        lenses.append(name);
+        lenses.append(chosen);
         settings_.setLensList(lenses);
         window_.setLensNames(lenses);
     }
+    if (chosen != name)
+        window_.showLensName(chosen);
     followShownName();
-    emit lensChosen(name);
+    emit lensChosen(chosen);
 }
 
 void LensController::deleteShownLens() {
     const QString name = window_.lensName();
     QStringList lenses = settings_.settings().lensList();
-    if (!window_.isVisible() || SettingsFile::namesPhotographLens(name))
+    const std::optional<QString> entry = listedLens(lenses, name);
+    if (!window_.isVisible() || SettingsFile::namesPhotographLens(entry.value_or(name)))
         return;
-    if (!lenses.contains(name)) {
+    if (!entry) {
         alerts_.present(alertOf(QStringLiteral("lensNotDelete"),
                                 localizedText(QStringLiteral("lensNotDeleteMsg"), {name})));
         return;
     }
     const int answer =
         alerts_.present({.title = localizedString(QStringLiteral("lensDelCaution")),
-                         .message = localizedText(QStringLiteral("lensDelMessage"), {name}),
+                         .message = localizedText(QStringLiteral("lensDelMessage"), {*entry}),
                          .defaultButton = localizedString(QStringLiteral("OK")),
                          .alternateButton = localizedString(QStringLiteral("Cancel"))});
     // Any answer other than the default OK button, Cancel included, keeps the list as it is.
     if (answer != alertDefaultReturn)
         return;
-    lenses.removeAll(name);
+    lenses.removeAll(*entry);
     settings_.setLensList(lenses);
     window_.setLensNames(lenses);
     followShownName();
